The framer fuzz target never closes the port. In the program, the owner clears the framer when it closes the port, so bytes from before the closing must not affect what is read after it, but no fuzzed input checks that.

Please have the target also close and reopen the port, both at a varying place within the input and between the input and the sound frame. What follows must be assembled as by a new framer, including after an input holding 00 00 00 03. The existing checks and their random choices should stay as they are.

The target feeds a stream to a framer in chunks, and after each chunk it looks only at the size of the partial frame. Nothing in that loop clears the framer. Yet ZemFramer has a clear() that drops the partial frame, and its owner calls it when the port closes. A length, a counter or a pending FF that survived clear() would damage the first frame after reopening, and this target would not notice.

The gap is widest for inputs holding 00 00 00 03. The body returns 0 for them before the sound frame is even built, because the version 3 frame counts its length without looking for headers and may swallow whatever follows. That exemption is right while the port stays open. Once the port has been closed, there is no reason for it: the version 3 frame ends with the port, so the sound frame must come out.

I want to state the property by comparison. If the port closes after some number of bytes, the frames must be those a new framer gives for the bytes before that point, followed by those another new framer gives for the bytes after it. assemble already creates a new framer on each call, so it can produce both halves of the expected result. A hand-written table of states to clear from would cover less, because a cut at an arbitrary byte can land inside a header, a length, a body or an FF 55 pair.

The closing itself belongs in assemble, as an optional last argument with a default of -1, so the calls that do not close behave as before. The alternative is a second function with its own framer and its own feeding loop, but that would duplicate the checks made on emitted frames, and the two copies could drift apart. With -1, pos < closeAt is never true, so the end of a chunk is still bounded by the stream size, and pos == closeAt never holds either.

A chunk must not run across the closing place, otherwise the framer would be cleared too late. So the loop bounds each chunk by closeAt while pos is below it, and by the stream size afterwards. The size check on the partial frame stays ahead of the clearing, so it still sees what the last chunk left. Right after clear(), buffer() has to be empty, and I check that on the spot because it gives the most direct message. A closeAt of 0 clears nothing, which is harmless, since no byte has been fed yet.

Comparing frames alone would miss some leftovers, so I also compare the partial frame at the end. Take FF FF 00 05 07 01 00 with the port closed after four bytes. The frame is two bytes short, so no frame comes out with or without a closing. The three bytes after the cut contain no header, so a new framer holds no version 4 frame at the end, and the reopened one must hold none either. Under the present code this input is never cut by a closing at all.

The second example is 00 00 00 03 00 40, a version 3 header asking for 64 more bytes. At present the target returns 0 at the contains test and checks nothing about a following frame. With the closing placed after the sixth byte, the expected list is whole, which is empty here, followed by the sound frame. If clear() left the version 3 count running, a sound frame of nine bytes would vanish into those 64 and the target would fail.

The random choices need some care. random supplies the sound frame and then the chunk sizes of the last pass, so any extra draw from it would change what a saved corpus input exercises. I therefore give the closing checks a generator of their own, seeded from the input plus one byte so that it does not simply repeat the sequence of random. Building the sound frame moves ahead of the 00 00 00 03 return, but it is still the next draw from random, so the frame and the later splits stay the same.

In the closed run the partial frame held at the end of the input must not appear. The existing check appends held when Frame::isWhole(held), because the header of the sound frame decides such a frame. After a closing it is dropped, so the expected list is just whole plus the sound frame.

The cost is a few more linear passes per input, which seems acceptable for a target like this. The new checks rely on clear() resetting everything that affects later frames. Its description promises to drop the partial frame, and the rest is probably reset with it, but replaying the corpus should confirm that. The header comment also has to describe the closing and say that inputs with 00 00 00 03 are included in this check.

@@ -3,7 +3,9 @@
 //
 // The input is the byte stream of a serial line. It is assembled once in one
 // chunk and once in chunks of random sizes (seeded from the input), and then
-// once more with a sound frame appended behind it. Checked:
+// once more with a sound frame appended behind it. The port is also closed and
+// opened again (the framer is cleared), once at a random place in the input and
+// once between the input and the sound frame. Checked:
 // - every emitted frame starts FF FF and its length field + 4 is its size;
 // - the partial frame never grows beyond the largest frame the 16-bit length
 //   allows;
@@ -18,6 +20,10 @@
 //   input. So is an input holding 00 00 00 03: the version 3 frame it opens
 //   counts its length without looking for headers and may swallow the sound
 //   frame;
+// - closing the port leaves nothing behind: the partial frame is dropped, not
+//   emitted, and what follows is assembled as a new framer would assemble it.
+//   An input holding 00 00 00 03 is not exempt here: the version 3 frame it
+//   opens ends with the port, so the sound frame comes out;
 // - the frames emitted are exactly the whole version 4 segments the analyzer's
 //   segmenter cuts from the same bytes, unescaped, in order.
 #include "fuzzsupport.h"
@@ -34,8 +40,12 @@
 
 constexpr int MaxFrameSize = 0xFFFF + Frame::LengthFieldOverhead;
 
+// The frames a new framer emits for the stream, fed in one chunk or, with
+// `split`, in random ones. `held` receives the partial frame left at the end.
+// The port is closed and opened again after the first closeAt bytes; at 0 or
+// below it stays open.
 QList<QByteArray> assemble(const QByteArray &stream, Fuzz::Random *split, const QByteArray &input,
-                           QByteArray *held = nullptr)
+                           QByteArray *held = nullptr, int closeAt = -1)
 {
     ZemFramer framer;
     QList<QByteArray> frames;
@@ -51,11 +61,18 @@
     });
     int pos = 0;
     while (pos < stream.size()) {
-        const int n = split ? split->chunk(stream.size() - pos) : stream.size() - pos;
+        // No chunk runs across the place where the port closes.
+        const int end = pos < closeAt ? closeAt : int(stream.size());
+        const int n = split ? split->chunk(end - pos) : end - pos;
         framer.dataToV4(stream.mid(pos, n));
         pos += n;
         if (framer.buffer().size() > MaxFrameSize)
             Fuzz::fail("partial frame larger than any frame", input);
+        if (pos == closeAt) {
+            framer.clear();
+            if (!framer.buffer().isEmpty())
+                Fuzz::fail("partial frame left after the port was closed", input);
+        }
     }
     if (held)
         *held = framer.buffer();
@@ -103,9 +120,30 @@
     if (whole != shown)
         Fuzz::fail("the frames answered are not the whole frames the analyzer shows", input);
 
+    // The closing checks draw from a generator of their own, so that they shift
+    // none of the choices the other checks make for the same input.
+    Fuzz::Random closing(input + 'c');
+    const int cut = int(closing.next() % quint32(input.size() + 1));
+    QByteArray heldFresh;
+    QList<QByteArray> fresh = assemble(input.left(cut), nullptr, input);
+    fresh.append(assemble(input.mid(cut), nullptr, input, &heldFresh));
+    QByteArray heldReopened;
+    const QList<QByteArray> reopened = assemble(input, &closing, input, &heldReopened, cut);
+    if (reopened != fresh || heldReopened != heldFresh)
+        Fuzz::fail("bytes from before the port was closed changed what came after", input);
+
+    const QByteArray sound = soundFrame(input, random);
+    QList<QByteArray> expectedClosed = whole;
+    expectedClosed.append(sound);
+    const QList<QByteArray> afterClosing = assemble(input + ZemTool::escape(sound), &closing, input,
+                                                    nullptr, int(input.size()));
+    if (afterClosing != expectedClosed)
+        Fuzz::fail("a sound frame after the port was closed was lost or not the only one", input,
+                   sound);
+
+    // With the port left open, a version 3 frame may swallow the sound frame.
     if (input.contains(QByteArray("\0\0\0\x03", 4)))
         return 0;
-    const QByteArray sound = soundFrame(input, random);
     QList<QByteArray> expected = whole;
     if (Frame::isWhole(held))
         expected.append(held);
